ExpandToBlocks fails for a selection that runs from a paragraph in one DIV to a paragraph in a neighbouring DIV. Both DIVs sit in the same body, yet the function returns false, because neither paragraph's parent holds the other paragraph. Block operations should work there too. When the two blocks lie in different branches of one tree, the result should run between the siblings that contain them, at the nearest level the branches share. Ranges that already expand within one tree must keep their results. Ends in two unconnected trees should always give false.

ExpandToBlocks finds a block for each end, `first` and `last`, and returns false if either is missing. If their parents differ, it tries to raise `last` until its parent is the parent of `first`. If that climb runs out of ancestors, it raises `first` until its parent is the parent of `last`. The comment there says so plainly: one side is lifted, never both. That covers a block next to a container and a block inside that container, but not two blocks that each sit in a container of their own.

Take a BODY inside HTML, with DIV1 holding P1 and DIV2 holding P2, and a range from text in P1 to text in P2. `first` is P1, whose parent is DIV1, and `last` is P2, whose parent is DIV2. The first loop looks at P2, DIV2, BODY and HTML, whose parents are DIV2, BODY, HTML and null. None of those is DIV1, so `lifted` becomes null. The second loop climbs from P1 in the same way looking for DIV2 as a parent, finds none, and the function returns false. Yet DIV1 and DIV2 are siblings under BODY and would make a perfectly good span.

The header promises false only when an end has no block or when no common level exists. In this example a common level does exist, so the present result falls short of the contract. The cause is that each loop fixes its target level to the current parent of the other block, and the shared level may lie above both parents.

What I want is the nearest run that is or holds both blocks. Once that run is known, each side becomes the child of that run on the path down to its block. The two one-sided cases then need no separate treatment. If the parent of `first` holds `last`, that parent is already the nearest shared run, so `first` stays where it is and only `last` rises. The mirrored case works the same way for `first`.

I could keep the two existing loops and add a third attempt for when both fail. That would leave three climbs deciding one question, and the reader would have to work out that their answers agree. A single search for the shared level states the rule directly, and it also removes the repeated parent comparisons.

GetSelectedElement already performs nearly the same search. Its loop raises `answer` until it equals `endContainer` or is a proper ancestor of it. I can therefore put that search into one local helper, `NearestHolder`, and use it in both functions. The ancestor test becomes inclusive, so equality no longer needs its own condition. The helper returns null when its first argument is null, and also when its second is null, because no run holds a null run and the climb reaches the top. The old loop gave null in those cases too. The check on `range.IsCollapsed()` has to stay in GetSelectedElement, because a collapsed range must keep the container read from its start whatever the end's container is.

One case needs care: one block may hold the other, or both ends may share a block. Then the nearest holder is `first` or `last` itself. Going down to a child of it would shrink the span to part of the outer block. Today, with `first` a DIV in BODY and `last` a P inside that DIV, `last` climbs to the DIV and both ends name the DIV. With the new code the holder is the DIV, which equals `first`, so I set both sides to the holder and get the same span.

That branch also covers an outer block with no parent. Suppose the DIV is the top of its tree and the P lies inside it. Today `last` climbs until its parent is null, like the parent of `first`, so both ends become the DIV. Searching from the parents of the blocks would fail here, since there is no run above the DIV. Searching from the blocks themselves finds the DIV at once.

There is one deliberate difference for unconnected trees. Today, if `first` is a top run, `last` can climb to the top of a different tree, because the two null parents compare equal. The function then returns true for blocks that share nothing. `NearestHolder` finds no common run there, so the result becomes false, as the header describes. I doubt that any caller passes such a range on purpose.

The order of the ends does not change. `first` still comes from the start and `last` from the end, and I do not sort them, so a range given backwards gives a span with its sides in that same order. `out` is still written only at the final `Set`, after the last possible failure, which means a false result leaves it alone. I also do not require the lifted runs to be blocks. The present loops do not check that either, and a check in one case only would make the two kinds of lift disagree. Two paragraphs in different cells of one row therefore give the two cells.

For the example above, the new code asks whether P1 holds P2, then DIV1, then BODY, and stops at BODY. Going down towards each block gives DIV1 and DIV2, so `out` becomes (DIV1, 0) to (DIV2, -1) with type 2, and the function returns true. For a P directly in BODY followed by a DIV holding another P, the holder is again BODY. The span runs from the first P to the DIV, exactly as the present loops produce it.

A test should pin down the two-DIV case and a deeper one where the blocks sit at unequal depths below the shared run. It should also cover an outer block without a parent, and two separate trees giving false with `out` untouched. The existing tests cover one-sided lifts and a loose end without a block, and they should pass as they are. The GetSelectedElement cases matter as well, since its search now goes through the shared helper. The comment at the top that describes lifting one side also has to be rewritten, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Reduces two positions to the one run they enclose, and answers questions about selections from
  * that. TightenRunRange looks past blank text on both sides of each end for a shared run.
  * GetSelectedElement tries this first and otherwise takes the nearest run holding both ends.
- * ExpandToBlocks works apart from them: it climbs from each end to a block and then lifts one side
- * until the two blocks are siblings.
+ * ExpandToBlocks does not tighten: it climbs from each end to a block, finds the nearest run that
+ * holds both blocks, and lifts each block to the child of that run it lies in. When one block holds
+ * the other, the outer block alone is the result.
  */
 #include "engine/model/names/tag_ids.h"
 #include "engine/model/positions/range_utilities.h"
@@ -20,11 +21,26 @@
 // same one.
 bool Same(const Run* a, const Run* b) { return a && a == b; }
 
-bool IsProperAncestorOf(const Run* ancestor, const Run* run) {
-  // The climb begins at the parent, so a run is not its own ancestor.
-  for (const Run* up = run ? run->GetParent() : nullptr; up; up = up->GetParent())
+bool IsInclusiveAncestorOf(const Run* ancestor, const Run* run) {
+  // The climb begins at the run itself, so a run counts as its own ancestor. Nothing is an ancestor
+  // of null.
+  for (const Run* up = run; up; up = up->GetParent())
     if (up == ancestor) return true;
   return false;
+}
+
+// The nearest run that is or holds both runs. Null when either is null, or when they stand in trees
+// that are not connected.
+Run* NearestHolder(Run* a, const Run* b) {
+  while (a && !IsInclusiveAncestorOf(a, b)) a = a->GetParent();
+  return a;
+}
+
+// The child of holder that is or holds the run. The run must lie below holder: the climb has no
+// other end.
+Run* ChildToward(const Run* holder, Run* run) {
+  while (run->GetParent() != holder) run = run->GetParent();
+  return run;
 }
 
 }  // namespace
@@ -87,11 +103,8 @@
   if (byContainers) {
     answer = container;
     Run* endContainer = copy.end.GetContainer();
-    // The nearest run holding both ends.
-    if (!range.IsCollapsed() && answer && endContainer != answer) {
-      while (answer && answer != endContainer && !IsProperAncestorOf(answer, endContainer))
-        answer = answer->GetParent();
-    }
+    // The nearest run holding both ends. A collapsed range keeps the container of its start.
+    if (!range.IsCollapsed()) answer = NearestHolder(answer, endContainer);
   }
   // An object element is replaced by the element around it, so the checks below apply to that one.
   if (answer && answer->kind == RUN_OBJECT_ELEMENT) answer = answer->FindEnclosingElement();
@@ -108,18 +121,22 @@
   Run* first = blockAt(range.start.run);
   Run* last = blockAt(range.end.run);
   if (!first || !last) return false;
-  // One side is lifted, never both. For a P in the body and a P in a DIV in the body, last climbs
-  // from its P to the DIV, a sibling of first. If last finds no such ancestor, first climbs
-  // instead; if that fails too, the result is false and out is untouched.
-  if (first->GetParent() != last->GetParent()) {
-    Run* lifted = last;
-    while (lifted && lifted->GetParent() != first->GetParent()) lifted = lifted->GetParent();
-    if (lifted) {
-      last = lifted;
-    } else {
-      while (first && first->GetParent() != last->GetParent()) first = first->GetParent();
-      if (!first) return false;
-    }
+  // The search starts at the blocks and not at their parents, so that a block without a parent can
+  // still be the holder of a block inside it. Without a holder the blocks have no common level; out
+  // is then untouched.
+  Run* holder = NearestHolder(first, last);
+  if (!holder) return false;
+  if (holder == first || holder == last) {
+    // One block holds the other, or both ends lie in the same one. Going down to a child here would
+    // cut the outer block into parts.
+    first = holder;
+    last = holder;
+  } else {
+    // Either side may be lifted, or both. For a P in the body and a P in a DIV in the body, only
+    // the second moves, to its DIV; for two Ps in two DIVs in the body, each moves to its own DIV.
+    // The sides keep the order of the range's ends.
+    first = ChildToward(holder, first);
+    last = ChildToward(holder, last);
   }
   out->Set(first, kOffsetBefore, last, kOffsetAfter, 2);
   return true;
